When the scanner comparison test fails, the text at fault is hard to recover from the output. Generated texts and map texts are printed raw, so line breaks, tabs and non-ASCII letters may be garbled or invisible, and the rows of hand-picked texts are named in the same raw way. Failures should show the text in ASCII, in a form that can be pasted straight into the list of tricky texts. The two generated loops should also say which round failed, and a declined map text should be reported as declined. Row names will change accordingly, which affects anyone selecting rows by name.

The value of this test lies in what it prints when it fails. The comment in the generated loop says that the printed text can be added to the list of tricky ones. That only works if the output carries the text exactly, and at present it does not. The message joins `problem`, the word "on" and the raw text between quotation marks, and then passes everything through `qPrintable`.

There are two separate losses in that road. A carriage return, line feed or tab goes to the console as itself, so the reader sees a broken or overwritten line and not the character. A non-ASCII letter goes through the local 8-bit encoding, and where that encoding has no such letter it is replaced. The random edits and random texts are drawn from `alphabet`, which probably contains such characters on purpose, so the texts most likely to expose a mistake are also the ones most likely to be printed badly.

The hand-picked rows have the same weakness in another place. `QTest::newRow(t)` uses the raw text as the row name. The entry `""` therefore gets an empty name, and `" "` gets a name that is a single blank. The entry `"\u212a 45 30 00"` begins with the Kelvin sign, which looks like an ordinary K in a log, although that difference is the whole reason to have the row.

The map text test gives the least help. Its description is `qPrintable(text)` and nothing more, so a failure shows two numbers without saying what is wrong with them. The comment above the check explains that a false answer is still correct but loses the quick path. The message should carry at least the short form of that: the text was declined.

I want one small function, `asLiteral`, that writes a text as a C++ string literal, quotation marks included. Carriage return, line feed and tab get their usual escapes, a quotation mark and a backslash get a backslash in front, printable ASCII stays as it is, and everything else becomes `\u` with four hexadecimal digits. The four digits matter because `\u` always takes exactly four, so a digit that follows in the text cannot be swallowed. A `\x` escape would run on into the next digit, and these texts are full of digits.

Qt's debug streaming of a `QString` would also quote and escape, but I prefer not to depend on its exact format when the aim is a literal that fits this list. Dumping code units in hexadecimal would be exact too, yet nobody could read a coordinate in it or paste it back. The literal form serves both purposes, because the list already spells its special characters as `\u212a` and `\u00b0`.

As an example, suppose the scanner gave a wrong answer for Pair on the text 59.33, carriage return, 18.07. `PatternDifferential` would return "Pair differs". Today the message is that phrase, "on", and a quoted text with a real carriage return in it, which many terminals show as a line partly overwritten by 18.07. With the new lines, and if it happened in round 4, the message reads `Pair differs in round 4 on "59.33\r18.07"`. For the rows, the entry with the degree sign is now named by its raw characters, and it becomes `"N 59\u00b0 19' 45\""`, exactly as it stands in the list.

The round number is worth having in both loops, because it allows a conditional breakpoint on `i`. It cannot replace the text, since the standard random distributions may give different values with another standard library. For that reason the message carries both. I build it with the form of `arg` that takes all its strings at once, so a percent sign inside one argument could never be taken for a placeholder.

The row names change, and that is the one effect someone outside the test can notice: a command line that selects a single row must use the quoted form. The data in the row is still `QString::fromUtf8(t)`, so the comparison receives the same texts as before. The temporary behind `qPrintable` lives until the end of the statement, and `newRow` copies the name, so no dangling pointer arises. The conditions that decide pass or fail do not change either.

The function needs a check of its own, because a wrong escape would mislead exactly when someone relies on it. The check should pin the empty text, a plain pair that passes through untouched, the three control characters, a quotation mark with a backslash, and a non-ASCII letter followed directly by a digit. One limit remains: a character outside the basic plane would come out as two surrogate escapes, which a compiler rejects. I accept that, since the entries near the row loop need no such character.

@@ -13,6 +13,41 @@
 
 #include <random>
 
+// The text as a C++ string literal in ASCII alone, quotation marks included. A text from a failure
+// message can then be pasted into the list of tricky ones, and line breaks, tabs and look-alike
+// letters stay recognizable whatever the encoding of the console.
+static QString asLiteral(QStringView text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\r':
+            out += QLatin1String("\\r");
+            break;
+        case '\n':
+            out += QLatin1String("\\n");
+            break;
+        case '\t':
+            out += QLatin1String("\\t");
+            break;
+        case '"':
+        case '\\':
+            out += QLatin1Char('\\');
+            out += c;
+            break;
+        default:
+            // Always four digits, so that a digit after the character is not taken for a part of it.
+            if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+                out += c;
+            else
+                out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
 // The scanner stands in for the coordinate expressions on the hot path; wherever it
 // answers, its answer must be the expression's.
 class TestPatternFastPath : public QObject
@@ -20,11 +55,22 @@
     Q_OBJECT
 
 private slots:
+    void writesTextsAsLiterals();
     void agreesOnTrickyTexts_data();
     void agreesOnTrickyTexts();
     void agreesOnGeneratedTexts();
     void takesTheFastRoadForMapTexts();
 };
+
+// The failure messages below are only as good as this.
+void TestPatternFastPath::writesTextsAsLiterals()
+{
+    QCOMPARE(asLiteral(QString()), QStringLiteral("\"\""));
+    QCOMPARE(asLiteral(QStringLiteral("59.33 18.07")), QStringLiteral("\"59.33 18.07\""));
+    QCOMPARE(asLiteral(QStringLiteral("1\r\n\t2")), QStringLiteral("\"1\\r\\n\\t2\""));
+    QCOMPARE(asLiteral(QStringLiteral("45\" \\")), QStringLiteral("\"45\\\" \\\\\""));
+    QCOMPARE(asLiteral(QStringLiteral("\u017f45")), QStringLiteral("\"\\u017f45\""));
+}
 
 void TestPatternFastPath::agreesOnTrickyTexts_data()
 {
@@ -43,8 +89,10 @@
         "K45.12 10.25", "\u212a 45 30 00", "-", "", " ", "12", "12.3", "12.34", "-12.34 ",
         "+12.34", "12.34.56", "1.23-4.56", "N 59\u00b0 19' 45\"", "0045 30 00", "9999.999",
     };
-    for (const char *t : texts)
-        QTest::newRow(t) << QString::fromUtf8(t);
+    for (const char *t : texts) {
+        const QString text = QString::fromUtf8(t);
+        QTest::newRow(qPrintable(asLiteral(text))) << text;
+    }
 }
 
 void TestPatternFastPath::agreesOnTrickyTexts()
@@ -88,10 +136,11 @@
                 text += alphabet[pick(rng)];
         }
         // An empty answer means agreement. At the first problem the loop stops and prints the
-        // text, which can then be added to the list of tricky ones.
+        // text as a literal, which can then be added to the list of tricky ones.
         const QString problem = PatternDifferential::disagreement(text);
         if (!problem.isEmpty())
-            QFAIL(qPrintable(problem + QStringLiteral(" on \"") + text + QLatin1Char('"')));
+            QFAIL(qPrintable(QStringLiteral("%1 in round %2 on %3")
+                                 .arg(problem, QString::number(i), asLiteral(text))));
     }
 }
 
@@ -105,7 +154,9 @@
         CoordinateScanner::PlainPair plain;
         // A false answer would still be correct, as the expression takes over, but it would mean
         // that the quick path is lost for the texts it exists for.
-        QVERIFY2(CoordinateScanner::plainDecimalPair(text, plain), qPrintable(text));
+        QVERIFY2(CoordinateScanner::plainDecimalPair(text, plain),
+                 qPrintable(QStringLiteral("quick path declined in round %1: %2")
+                                .arg(QString::number(i), asLiteral(text))));
     }
 }
 
